The list input test for handlers that change the list mid-input packs three unrelated scenarios into one body: clearing, refilling and destroying. A failure there does not say which scenario broke. The checks are also loose. A refill is judged only by its row count, and only with fewer rows. The destroy cases do not tell whether the mouse or the key ended the list, and the comment promises a tick case that is absent. Give each scenario its own test with sharper checks, cover destroying a list that is still coasting, and send wheel notches one way. Existing checks stay.

The test HandlersChangingTheListMeanwhile does three jobs in sequence. First a MouseMove handler clears a coasting list, then an IndexChange handler refills the list during a release, and finally a table of five cases destroys the list from inside its own events. All three run on one host with one clock and one pointer, so each scenario starts from whatever the previous one left behind. When something goes wrong, the reported test name covers all of it.

Splitting is the natural first step, because nothing in one scenario feeds the next. Each one calls Rows before it starts, and that helper assigns a new list. The things carried over include the pointer position, the clock and the event log, and no expectation in these lines mentions any of them. I therefore make one test per scenario and keep every call and expectation that is there now, in the same order within each scenario.

The refill scenario checks too little. It asserts that ListCount is 3 and that the handler ran, but never looks at the rows themselves. Every refilled row has the text "new", so reading each one back with List is a direct check that the release did not disturb the fresh content after the handler returned.

The refill also goes in only one direction. The release is at y 150, which is row 7 with 20-pixel rows, and the new list has 3 rows, so the clicked index no longer exists. That is the dangerous direction and it stays first. The opposite one, where row 7 exists again but is a different row, deserves a run as well. I use 12 rows for it, with the same gesture and the same expectations.

Running the refill twice in a loop needs some care. The handler outlives the iteration that connected it, because the list is only replaced by the next Rows call or by the fixture's teardown. The flag refilled is therefore declared outside the loop and reset after Rows, and the row count is captured by value. I also move the clock on by 1000 ms at the end of each iteration, so that the second press at the same spot cannot count as half of a double click.

The destroy table has a subtler weakness. Every case goes through the same script: a move, up to two clicks while the list exists, then key 13 if it still exists, and one EXPECT_FALSE(list) at the very end. That expectation cannot tell when the list went. If the MouseUp case survived both clicks and only disappeared during the key press, the test would still pass.

I add a flag to each case that says whether the key is what ends the list, and I compare it with the list's existence right after the clicks. Take the MouseUp case. Under the present lines the only observation is that list is null at the end. Under the new lines list != nullptr must be false after the clicks, so the mouse has to be the cause. For KeyDown the present observation is the same null at the end, while the new one requires true after the clicks and null only after key 13.

These expectations should hold for the program as it stands. Click comes with a release, so that list goes at the first click. The first press stops the coasting, and a release that ends a scroll selects nothing, so IndexChange and MouseUp probably wait for the second click, which the loop provides. The pump case is armed for the second pump, and the move together with the first press already makes at least two. Nothing before the key resets the list in the KeyDown case.

A null unique_ptr says only that the test's owner let go. What matters to the program is that the window is gone too. UserControl's Release destroys the control's window, and the window system declares a destroyed handle dead at once, so I take the handle before arming the case and expect IsWindow to be false at the end. I expect the control's destructor to go through Release, since a window that outlived its control would have a procedure pointing into freed memory.

The comment above the table lists "a tick" among the destroying places, yet none of the five cases is a tick, while IndexChange and KeyDown are in the table and missing from the comment. I rewrite the comment to name the cases that are really there. Destroying the list from a pump nested inside a tick's redraw is a different question, and the control's code would have to be checked before a test could promise anything about it.

What I can pin down is the list going between ticks. The table ends with a RunFor of 200 ms to show that no timer of the gone control fires, but a press normally stops the scroll first, so in most cases there is probably no running timer left to fire. A separate test starts the scroll, asserts that tmrTimer is enabled, resets the list from outside any of its handlers, and only then runs the clock for 200 ms.

In that same test I also send a click to the spot where the list was. The screen point has to be computed beforehand, because At asks the list for its window. The log is cleared after the reset, so anything recorded later would have to come from the dead control. The expected log is the empty string, and the window handle must be dead.

The wheel notch deserves a helper of its own. The same SendMessage call with WM_MOUSEWHEEL and -120 is written out in the coasting press test, in the first entry of the kinetic table and in two of the scenarios I am separating. My new test would add a fifth copy. WheelDown in the fixture sends exactly that message to the current list. In the kinetic table the lambda then captures this and ignores its parameter, which is safe because the table's loop passes *list as that parameter.

I considered going further and giving each destroy case its own test through value parameters. The cases hold lambdas that reach into the fixture, so they would have to become enumerators or free functions, which costs more than the clearer names are worth. I also leave Press and Release as they are: the destroy loop has to look at the list between the two, and a combined click helper would hide that check.

@@ -37,6 +37,10 @@
         const ui::Point p = At(x, y);
         host.MoveMouse(p.x, p.y);
         sys.DoEvents();
+    }
+    // One wheel notch down: a list with rows to scroll starts to coast.
+    void WheelDown() {
+        sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
     }
     void Press(int x, int y, ui::MouseButton b = ui::MouseButton::Left) {
         Move(x, y);
@@ -106,7 +110,7 @@
 TEST_F(InputTest, PressWhileCoastingStopsAndSelectsNothing) {
     Rows(40);
     Move(100, 45);
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
+    WheelDown();
     ASSERT_TRUE(list->tmrTimer.Enabled());
     log.clear();
     Press(100, 45);
@@ -162,7 +166,7 @@
     };
     const std::vector<Case> cases = {
         {"wheel page down", false, 0,
-         [](ctlListbox& l) { ui::WindowSystem::Current()->SendMessage(l.hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0); },
+         [this](ctlListbox&) { WheelDown(); },
          {30, 52, 67, 75, 75}},
         {"page down with a tip box", true, 0, [](ctlListbox& l) { l.Scroll(20); }, {33, 58, 74, 82, 82}},
         {"Scroll(10): two ticks", false, 0, [](ctlListbox& l) { l.Scroll(10); }, {30, 45, 45}},
@@ -390,52 +394,85 @@
     EXPECT_FALSE(list->tmrTimer.Enabled());
 }
 
-// Handlers that clear, refill or destroy the list in the middle of input.
-TEST_F(InputTest, HandlersChangingTheListMeanwhile) {
-    // MouseMove clears the list while it coasts: the hover never selects past the end.
+// MouseMove clears the list while it coasts: the hover never selects past the end.
+TEST_F(InputTest, MouseMoveHandlerClearsACoastingList) {
     Rows(40);
     list->SetAutoSelectable(true);
     Move(100, 50);
-    sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
+    WheelDown();
     list->MouseMove.Connect([&](int, int, float, float, std::int32_t) { list->Clear(); });
     Move(100, 150);
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_FALSE(list->tmrTimer.Enabled());
     sys.RunFor(100);
-
-    // IndexChange refills the list during a release.
-    Rows(10);
-    bool refilled = false;
-    list->IndexChange.Connect([&] {
-        if (refilled) return;
-        refilled = true;
-        list->Clear();
-        for (int i = 0; i < 3; ++i) list->AddItem("n" + std::to_string(i), "new");
-    });
-    Move(100, 150);
-    Press(100, 150);
-    Release(100, 150);
-    EXPECT_EQ(list->ListCount(), 3);
-    EXPECT_TRUE(refilled);
-
-    // Destroyed in its own handlers: Click, MouseUp, the pump of a move, a tick.
+}
+
+// IndexChange refills the list during a release on row 7: with fewer rows
+// than that, then with more.
+TEST_F(InputTest, IndexChangeHandlerRefillsTheListDuringARelease) {
+    bool refilled = false;  // outlives each list: its handler refers to it
+    for (int rows : {3, 12}) {
+        Rows(10);
+        refilled = false;
+        list->IndexChange.Connect([this, &refilled, rows] {
+            if (refilled) return;
+            refilled = true;
+            list->Clear();
+            for (int i = 0; i < rows; ++i) list->AddItem("n" + std::to_string(i), "new");
+        });
+        Move(100, 150);
+        Press(100, 150);
+        Release(100, 150);
+        EXPECT_EQ(list->ListCount(), rows);
+        EXPECT_TRUE(refilled) << rows << " rows";
+        for (int i = 0; i < list->ListCount(); ++i) {
+            EXPECT_EQ(list->List(i), "new") << rows << " rows, row " << i;
+        }
+        host.Advance(1000);  // the next press is no double click
+    }
+}
+
+// Destroyed between two ticks of its scroll: neither the timer nor a click on
+// the place where it was reaches the gone control.
+TEST_F(InputTest, DestroyedWhileCoasting) {
+    Rows(40);
+    Move(100, 45);
+    WheelDown();
+    ASSERT_TRUE(list->tmrTimer.Enabled());
+    const ui::Hwnd hwnd = list->hWnd();
+    const ui::Point p = At(100, 70);
+    list.reset();
+    log.clear();
+    sys.RunFor(200);
+    host.Click(p.x, p.y);
+    sys.DoEvents();
+    EXPECT_FALSE(sys.IsWindow(hwnd));
+    EXPECT_EQ(log, "");
+}
+
+// Destroyed in the middle of its own input: in Click, MouseUp, IndexChange,
+// the pump of a move and KeyDown.
+TEST_F(InputTest, DestroyedInItsOwnHandlers) {
     struct Case {
         const char* name;
+        bool byKey;  // the clicks leave the list, the key destroys it
         std::function<void()> arm;
     };
     const std::vector<Case> cases = {
-        {"Click", [&] { list->Click.Connect([&] { list.reset(); }); }},
-        {"MouseUp", [&] { list->MouseUp.Connect([&](int, int, float, float, std::int32_t) { list.reset(); }); }},
-        {"IndexChange", [&] { list->IndexChange.Connect([&] { list.reset(); }); }},
-        {"pump of a move", [&] { host.AtPump(2, [&] { list.reset(); }); }},
-        {"KeyDown", [&] { list->KeyDown.Connect([&](int&, int) { list.reset(); }); }},
+        {"Click", false, [&] { list->Click.Connect([&] { list.reset(); }); }},
+        {"MouseUp", false,
+         [&] { list->MouseUp.Connect([&](int, int, float, float, std::int32_t) { list.reset(); }); }},
+        {"IndexChange", false, [&] { list->IndexChange.Connect([&] { list.reset(); }); }},
+        {"pump of a move", false, [&] { host.AtPump(2, [&] { list.reset(); }); }},
+        {"KeyDown", true, [&] { list->KeyDown.Connect([&](int&, int) { list.reset(); }); }},
     };
     for (const Case& c : cases) {
         Rows(40);
+        const ui::Hwnd hwnd = list->hWnd();
         Move(100, 50);
-        sys.SetFocus(list->hWnd());
-        sys.SendMessage(list->hWnd(), ui::WM_MOUSEWHEEL, ui::MakeWParam(0, -120), 0);
+        sys.SetFocus(hwnd);
+        WheelDown();
         c.arm();
         Move(100, 70);
         for (int i = 0; i < 2 && list; ++i) {
@@ -443,11 +480,13 @@
             if (list) Release(100, 70);
             host.Advance(1000);
         }
+        EXPECT_EQ(list != nullptr, c.byKey) << c.name << ": after the clicks";
         if (list) {
             host.KeyDown(13);
             sys.DoEvents();
         }
         EXPECT_FALSE(list) << c.name;
+        EXPECT_FALSE(sys.IsWindow(hwnd)) << c.name;
         sys.RunFor(200);  // no timer of the gone control fires
     }
 }
